In the peer connection fuzz target, the flags byte does not choose the peer's options independently. The bit that allows offline capture also takes part in choosing the welcome policy, as do the three bits above it, so flipping one bit can change two options at once. The peer's `offline` option is also always given, so a session whose first Control leaves it out is never fuzzed. The welcome policy and the offline option should each depend on separate bits, with an absent `offline` possible too. Inputs whose flags byte is below 16 must keep their present meaning; others may select different options.

The flags byte is the only way an input has to configure the peer, and `optionsFor` decodes two options from it. The welcome policy is `(flags >> 2) % 3`, and `offline` is `(flags & 16) != 0`. The shift discards the two low bits, which are `wrongProof` and `limitReached`, but nothing masks off the high end. The remainder is therefore taken over six bits, and one of those six is the offline bit.

A flags byte of 0x10 shows the effect. The shift gives 4, and 4 % 3 is 1, so the peer runs with `AssignId` and `offline` set to true, whereas 0x00 gives `Accept` and false. An input that was meant to differ only in offline capture also gets a different answer to its Hello. The bits above behave similarly: 0x40 shifts to 16, which leaves 1 and selects `AssignId`, although nothing suggests that this bit means anything.

This does not make any welcome policy unreachable, because bits 2 and 3 alone already produce all three. What it harms is the search and the reading of a finding. A fuzzer learns by small mutations, and a single-bit flip that changes two options blurs which of them opened a new path. Somebody who minimises a crash by clearing the offline bit may also change the policy, and may then wrongly conclude that offline capture matters.

The second fault is a real hole. `Options::offline` is a `std::optional<bool>`, documented as the first Control's "offline" when given, and it is empty by default. The present line assigns a `bool`, so the optional always holds a value here. An ordinary peer started without that option has it empty, and the Control JSON is specified to carry each member only when present. The most ordinary configuration is thus the one that this target never builds.

I want each option to have its own bits, and I want to disturb existing inputs as little as possible. The policy keeps bits 2 and 3: 4 means `AssignId`, 8 means `Refuse`, and both clear means `Accept`. With both set, today's arithmetic gives 3 % 3, which is 0, so that combination has to remain `Accept`; the `default` branch of the switch covers it. Bit 16 still means that offline is allowed, and bit 32 now means that the option is left out. When 32 is set, 16 has no effect, which is harmless because both belong to the same option.

With this layout, 0x10 gives `Accept` with `offline` true, which is what the byte appears to say. For 0x20 the present code shifts to 8, takes the remainder 2 and runs with `Refuse` and `offline` false; the new code gives `Accept` and an empty `offline`. A flags byte below 16 decodes exactly as before, since only bits 2 and 3 reach the policy and `offline` is false. Bytes from 16 up may select something else, so any stored input in that range may exercise a different configuration when it is replayed. I accept that, because keeping those meanings would mean keeping the coupling.

A smaller repair would be to mask the shifted value, as in `((flags >> 2) & 3) % 3`. That separates the two options but still leaves `offline` always given. Another possibility is to spend a further input byte on options, but that would shift the start of the client's stream in every existing input and spoil all of them, while the flags byte still has bits to spare. Decoding `offline` as a three-way remainder over two bits would also work, but named bits are easier to read in a hex dump of a finding.

I put the two decisions into small `constexpr` functions, `welcomeFor` and `offlineFor`, and leave `optionsFor` to assemble the options. Besides naming the bits, this lets the compiler check the property I care about. There are only 256 flags bytes, so `dependsOnlyOn` can compare each byte's choice with the choice for the same byte stripped to the option's own bits. If somebody later adds a flag that leaks into another option, the target stops compiling instead of quietly searching less well.

That independence is what a test should pin down, and a `static_assert` is the right place because it costs nothing during fuzzing. The arithmetic now in `optionsFor` would fail such an assertion at 0x10, where the full byte gives `AssignId` and the byte reduced to bits 2 and 3 gives `Accept`. I also assert that an absent `offline` can be chosen, and that 12 still accepts, as that is the one compatible value which is easy to break by accident.

Little else has to change. The file needs `<optional>` for the return type and `std::nullopt`, and the opening comment should say that each option has its own bits. `wrongProof` and `limitReached` keep their values. An empty `offline` should be safe for the peer, since it is the default in `Options`. Bits 64 and 128 become spare and have no influence on either option.

@@ -6,7 +6,8 @@
 //
 // Input: two bytes that choose the cuts, one byte of flags, then the
 // client's stream: its first 40 bytes are the greeting, the rest follows
-// the proof.
+// the proof. Each option the flags choose has bits of its own, so that a
+// mutation of one option's bits leaves the others as they were.
 
 #include "support/Pieces.h"
 #include "support/Require.h"
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,15 +26,59 @@
 {
     constexpr std::uint8_t wrongProof = 1;
     constexpr std::uint8_t limitReached = 2;
+    constexpr std::uint8_t assignIds = 4;
+    constexpr std::uint8_t refuseHello = 8;
+    constexpr std::uint8_t offlineAllowed = 16;
+    constexpr std::uint8_t offlineLeftOut = 32; // whatever offlineAllowed says
+    // 64 and 128 are spare.
+
+    constexpr std::uint8_t welcomeBits = assignIds | refuseHello;
+    constexpr std::uint8_t offlineBits = offlineAllowed | offlineLeftOut;
 
     constexpr Secret secret { 0x5e, 0xc7, 0xe7 };
+
+    /** How the peer answers the Hello; both bits together accept, as neither does. */
+    constexpr peer::WelcomePolicy welcomeFor (std::uint8_t flags)
+    {
+        switch (flags & welcomeBits)
+        {
+            case assignIds: return peer::WelcomePolicy::AssignId;
+            case refuseHello: return peer::WelcomePolicy::Refuse;
+            default: return peer::WelcomePolicy::Accept;
+        }
+    }
+
+    /** The first Control's "offline"; nothing when the Control leaves it out,
+        as that of a peer started without the option does. */
+    constexpr std::optional<bool> offlineFor (std::uint8_t flags)
+    {
+        if ((flags & offlineLeftOut) != 0)
+            return std::nullopt;
+        return (flags & offlineAllowed) != 0;
+    }
+
+    /** Whether `choice` comes out the same for every flags byte when the
+        bits outside `own` are cleared. */
+    template <typename Choice>
+    constexpr bool dependsOnlyOn (std::uint8_t own, Choice choice)
+    {
+        for (int flags = 0; flags < 256; ++flags)
+            if (choice (static_cast<std::uint8_t> (flags)) != choice (static_cast<std::uint8_t> (flags & own)))
+                return false;
+        return true;
+    }
+
+    static_assert (dependsOnlyOn (welcomeBits, welcomeFor), "the welcome policy has bits of its own");
+    static_assert (dependsOnlyOn (offlineBits, offlineFor), "the offline option has bits of its own");
+    static_assert (welcomeFor (welcomeBits) == peer::WelcomePolicy::Accept, "both welcome bits accept");
+    static_assert (! offlineFor (offlineLeftOut).has_value(), "the offline option can be left out");
 
     peer::Options optionsFor (std::uint8_t flags)
     {
         peer::Options options;
         options.live = false; // and no outDir: nothing is written to disk
-        options.welcome = static_cast<peer::WelcomePolicy> ((flags >> 2) % 3);
-        options.offline = (flags & 16) != 0;
+        options.welcome = welcomeFor (flags);
+        options.offline = offlineFor (flags);
         return options;
     }
 
